The PIN tests for the simulated band leave most of an applet's PIN settings unproven. The PIN test takes just the balance out of the PIN's protection, so a band that confused the file setting with the record setting would still pass. It also uses the default try count, so a band that ignored the applet's own numbers would go unnoticed. Please cover each kind of read guarded alone, before and after the right PIN, and an applet whose try limit and remaining tries differ from the default. Card tests rely on these settings to imitate different cards.

`SimApplet` describes how a card's PIN behaves with five settings besides the PIN itself: `pinGuardsBalance`, `pinGuardsBinary`, `pinGuardsRecords`, `pinTryLimit` and `pinTriesLeft`. The three guards default to true and the two counts default to 3. The setup of `PinGuardsTheReadsItIsSetFor` sets the PIN, turns `pinGuardsBalance` off and leaves the other four settings at their defaults. That is one combination out of many, and it is a weak one for telling the settings apart.

The weakness is that `pinGuardsBinary` and `pinGuardsRecords` have the same value there. If the band consulted the records option for READ BINARY and the binary option for READ RECORD, both reads would still be refused before a VERIFY, exactly as they should be. The counts have the same problem: when limit and remaining tries are both 3, a band with a hard-coded 3 behaves like one that reads the fields. I have no sign that the band makes either mistake, but this setup could not show it.

The smallest setup that separates the guards is to turn on exactly one of them at a time. I put the three reads in a table, each with its command, its normal reply and a pointer to the `SimApplet` member that guards it. For each row, a fresh band gets an applet in which that row's guard is true and the other two are false. A mix-up between any two options then shows as a refusal on the wrong read. Three hand-written tests would say the same thing at greater length, and going through all eight combinations would add little to that.

As an example, take the row for `pinGuardsBinary` with directory 3F01 selected. `00B0950000` must give `6982`, while `805C000204` gives `000004d29000` and `00B201C400` gives the first record followed by `9000`. After the right PIN, all three commands give their normal replies. Under the present setup, file and record reads are guarded together, so nothing distinguishes their two options. Checking the reads again after the VERIFY matters, because a read that was refused for some other reason would otherwise look correctly guarded.

For the counter I choose a limit of 5 and 2 tries left, so that the two numbers differ from each other and from the default 3. A VERIFY without data must report `63c2`, and a wrong PIN must then give `63c1`. Selecting the applet again must not give the spent try back, so the count still reads `63c1`. The right PIN answers `9000` and brings `pinTriesLeft` to 5, and the next wrong PIN gives `63c4`. With the default counts, the first report would be `63c3` and a restored counter would stand at 3, which a fixed number could equally well produce. I do not ask for the count without data after a successful VERIFY, because cards differ on that answer and the wrong PIN shows the restored limit just as clearly.

These cases need several applets with a PIN, so `transitApplet` takes an optional PIN as a second parameter. It defaults to `std::nullopt`, so a call such as `transitApplet(kAidA)` still builds an applet without a PIN. The existing PIN test passes its PIN through the parameter instead of assigning the field afterwards, and it installs the same applet as before. I leave the guards and counts out of the parameters, since each test that changes them should say so by field name.

`Band` also gets a `verify` helper next to `selectAid`. It takes the length byte from the PIN, so the PIN given to the applet and the one sent to the band can be the same value. The length is a single byte, which is ample for a PIN of three bytes. The query without data stays a raw `00200000`, because it has no length byte and is clearer written out.

The change is confined to test code and rests on how `SimApplet` and the band document these settings. Failures in the guard table should be easy to place, so each check of a read prints the command it sent and the command whose read is guarded in that round. A bare mismatch between `6982` and a long hex reply would not say which of the three rounds it came from.

@@ -37,9 +37,11 @@
 // The root and directory 3F01 both hold a file 15 and a purse 00, with different contents, so a
 // reply shows which of the two was read: purse 00 gives 100 (00000064) in the root and 1234
 // (000004d2) in 3F01.
-SimApplet transitApplet(Bytes aid) {
+// Without a PIN the reads are open; with one, the applet's guard options say which reads need it.
+SimApplet transitApplet(Bytes aid, std::optional<Bytes> pin = std::nullopt) {
   SimApplet applet;
   applet.aid = std::move(aid);
+  applet.pin = std::move(pin);
   applet.root.binaryFiles[0x15] = h("0102030405060708");
   applet.root.purses[0x00] = 100;
   SimDirectory adf;
@@ -69,6 +71,13 @@
     Bytes command = h("00A40400");
     command.push_back(static_cast<std::uint8_t>(aid.size()));
     command.insert(command.end(), aid.begin(), aid.end());
+    return send(hex::encode(command));
+  }
+  // Builds VERIFY with the length taken from the PIN, which must stay below 256 bytes as well.
+  std::string verify(const Bytes& pin) {
+    Bytes command = h("00200000");
+    command.push_back(static_cast<std::uint8_t>(pin.size()));
+    command.insert(command.end(), pin.begin(), pin.end());
     return send(hex::encode(command));
   }
   SimBand band;
@@ -262,8 +271,7 @@
 // and applet selections.
 TEST(SimBandApplet, PinGuardsTheReadsItIsSetFor) {
   Band b;
-  SimApplet applet = transitApplet(kAidC);
-  applet.pin = h("580729");
+  SimApplet applet = transitApplet(kAidC, h("580729"));
   // Takes the balance out of the PIN's protection, while files and records stay behind it.
   applet.pinGuardsBalance = false;
   b.band.installApplet(applet);
@@ -293,6 +301,54 @@
   // Three wrong PINs count down to 63c0. The fourth finds no try left and gets 6983.
   for (const auto* expected : {"63c2", "63c1", "63c0", "6983"}) EXPECT_EQ(b.send("0020000003000000"), expected);
   EXPECT_EQ(b.send("0020000003580729"), "6983");  // blocked, even for the right PIN
+}
+
+// Sets one guard at a time, so that a read which follows another read's option shows up.
+TEST(SimBandApplet, EachGuardOptionCoversItsOwnKindOfRead) {
+  const Bytes pin = h("580729");
+  struct Read {
+    std::string command;
+    std::string reply;
+    bool SimApplet::*guard;
+  };
+  const Read reads[] = {
+      {"805C000204", "000004d29000", &SimApplet::pinGuardsBalance},
+      {"00B0950000", hex::encode(cardFile(h("1122334455"))) + "9000", &SimApplet::pinGuardsBinary},
+      {"00B201C400", hex::encode(transitRecord(200, 6)) + "9000", &SimApplet::pinGuardsRecords},
+  };
+  for (const auto& guarded : reads) {
+    Band b;
+    SimApplet applet = transitApplet(kAidA, pin);
+    for (const auto& read : reads) applet.*read.guard = (read.guard == guarded.guard);
+    b.band.installApplet(applet);
+    ASSERT_EQ(b.selectAid(kAidA), "9000");
+    ASSERT_EQ(b.send("00A40000023F01"), "9000");
+    for (const auto& read : reads) {
+      const std::string expected = read.guard == guarded.guard ? "6982" : read.reply;
+      EXPECT_EQ(b.send(read.command), expected) << read.command << ", guarded: " << guarded.command;
+    }
+    EXPECT_EQ(b.verify(pin), "9000");
+    for (const auto& read : reads) {
+      EXPECT_EQ(b.send(read.command), read.reply) << read.command << ", guarded: " << guarded.command;
+    }
+  }
+}
+
+// The two counts differ from each other and from the default 3, so each reply shows its source.
+TEST(SimBandApplet, TryCounterFollowsTheAppletsOwnLimit) {
+  Band b;
+  SimApplet applet = transitApplet(kAidC, h("580729"));
+  applet.pinTryLimit = 5;
+  applet.pinTriesLeft = 2;
+  b.band.installApplet(applet);
+  ASSERT_EQ(b.selectAid(kAidC), "9000");
+  EXPECT_EQ(b.send("00200000"), "63c2");
+  EXPECT_EQ(b.verify(h("000000")), "63c1");
+  ASSERT_EQ(b.selectAid(kAidC), "9000");
+  EXPECT_EQ(b.send("00200000"), "63c1");  // a new selection gives no try back
+  EXPECT_EQ(b.verify(h("580729")), "9000");
+  EXPECT_EQ(b.band.applet(kAidC)->pinTriesLeft, 5);
+  EXPECT_EQ(b.verify(h("000000")), "63c4");
 }
 
 TEST(SimBandApplet, WithoutPinAcceptsAnyVerify) {
